The settings dialog's test for the pair chooser types one code, NZDUSD, into the Pairs field before opening the chooser, and presses the dialog's own OK right after the chooser closes. So a chooser that ignored the order of several typed pairs, or that saved its result by itself, could pass. Please cover a chooser opened on two typed pairs, including moving a pair down the list. Its OK should only fill the field: the settings file must stay as it was, and cancelling the settings dialog must leave the rates shown unchanged. Existing checks stay in force.

The present chooser test types NZDUSD, opens the chooser, works the list with keys, accepts it and reads "GBPUSD, USDJPY" from the Pairs field. The next two statements press OK in the settings dialog and wait for the first row to become "GBPUSD 1.2650 - 54". That proves the whole path works, but it leaves two questions about the chooser itself open.

The first question is what the chooser does with more than one typed code. With NZDUSD alone, "the chosen code first" says nothing about the order among chosen codes. The second question is who applies the result. Because OK follows at once, a chooser that wrote the setting itself would give the same first row. A user who accepts the chooser and then cancels the settings dialog expects nothing to have changed, so this deserves a check of its own.

I want a separate test rather than more steps in the existing one. The existing test ends by accepting the settings, while the new one has to end by cancelling them. Mixing both endings would mean reopening the dialog halfway, and a failure would be harder to place.

A second test needs the chooser open, and the present way of opening it is ten lines inside the test body: a posted click, a wait for a visible window with the chooser's title, and a Dialog built around the handle. Copying that would be poor, so I move it into the fixture as OpenChooser, beside the other helpers. The click must remain posted, because the chooser is modal and a sent BM_CLICK would not return until it closed. Send would then report a missing answer after its 10000 ms limit. That reason belongs in the helper's comment.

OpenChooser also takes over the SetForegroundWindow call, since both tests send keys to the list and click buttons straight afterwards. In the existing test this happens slightly earlier than before, ahead of the lookup of the list, which should not matter to that lookup. The helper ignores the result of WaitUntil and returns a Dialog, so each test asserts Open() on it. Open() is false for a null or hidden window, so a chooser that never appears still stops the test.

The key lambda sends WM_KEYDOWN and then WM_KEYUP to the list. I turn that pair into a free function, PressKey, and keep the lambda as a short wrapper so that the annotated key sequence in the existing test reads as it does now. I keep both messages rather than only the first, because the existing checks establish that the pair works for VK_SPACE on a check box, and I have no such evidence for WM_KEYDOWN alone.

For the new input I type "GBPUSD, USDJPY". The source offers EURUSD, USDJPY and GBPUSD, so with chosen codes first the list should hold GBPUSD, USDJPY, EURUSD: three rows, where NZDUSD plus the three offered pairs gives four. VK_DOWN selects USDJPY, and the button with id QB_CHOOSE_DOWN moves it below EURUSD. VK_UP then reaches EURUSD and VK_SPACE ticks it. After OK the field should read "GBPUSD, EURUSD, USDJPY". I find the button by its id because I am not certain of its text, and the shared ids header describes it as one of the buttons that move the selected pair.

This sequence separates the right behaviour from the likely wrong ones. If the chooser kept the source's order, the same keys would move USDJPY below GBPUSD, then step up to GBPUSD and untick it, leaving only "USDJPY". If the selection stayed at the second row instead of following the moved pair, VK_UP would land on GBPUSD and untick that, again giving "USDJPY". Starting with VK_DOWN also avoids relying on the first row being selected, and not merely focused, when the chooser opens.

For the saving question I compare the settings file's bytes from before the typing with its bytes after the chooser has closed, while the settings dialog is still open. Comparing the file is stricter than reading the Pairs key, because any write that changes it shows. Then I press Cancel, wait for the dialog to go, compare the bytes once more, and expect the first row to be "EURUSD 1.0912 - 15" still. The test waits for that same row before opening the settings, so the chooser has the source's pairs to offer.

In the existing test, the wait for the chooser's end has to use choose.Window(), since the local handle chooser disappears. Its expected strings and row count remain as they are. I leave out pressing the move button on a last row, because the result there depends on whether the program disables the button or ignores the click, and that still has to be checked in the program's own code.

@@ -63,6 +63,13 @@
     return static_cast<LRESULT>(result);
 }
 
+// A key pressed and let go in a control.
+void PressKey(HWND window, WPARAM code)
+{
+    Send(window, WM_KEYDOWN, code, 0);
+    Send(window, WM_KEYUP, code, 0);
+}
+
 std::string TextOf(HWND window)
 {
     char text[512] = {};
@@ -178,6 +185,22 @@
                 return found != nullptr && TextOf(found) == QB_SETTINGS_TITLE;
             },
             10s);
+        return Dialog(found);
+    }
+
+    // The pair chooser, opened from the settings dialog and ready for keys.
+    // Posted: the chooser is modal, and its own loop runs inside the click.
+    Dialog OpenChooser(const Dialog& dialog) const
+    {
+        PostMessageA(GetDlgItem(dialog.Window(), QB_PAIRS_CHOOSE), BM_CLICK, 0, 0);
+        HWND found = nullptr;
+        WaitUntil(
+            [&] {
+                found = FindWindowA("#32770", QB_CHOOSE_PAIRS_TITLE);
+                return found != nullptr && IsWindowVisible(found);
+            },
+            10s);
+        SetForegroundWindow(found);
         return Dialog(found);
     }
 
@@ -379,25 +402,13 @@
     Dialog dialog = OpenSettings();
     ASSERT_TRUE(dialog.Open());
     dialog.Type("&Pairs:", "NZDUSD");
-    // Posted: the chooser is modal, and its own loop runs inside the click.
-    PostMessageA(GetDlgItem(dialog.Window(), QB_PAIRS_CHOOSE), BM_CLICK, 0, 0);
-    HWND chooser = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            chooser = FindWindowA("#32770", QB_CHOOSE_PAIRS_TITLE);
-            return chooser != nullptr && IsWindowVisible(chooser);
-        },
-        10s));
-    Dialog choose(chooser);
+    Dialog choose = OpenChooser(dialog);
+    ASSERT_TRUE(choose.Open());
     HWND list = choose.Field("&Pairs the source offers now, shown in this order:");
     ASSERT_NE(list, nullptr);
     // The chosen code first, then the three the source offers.
     EXPECT_EQ(Send(list, LVM_GETITEMCOUNT, 0, 0), 4);
-    auto key = [&](WPARAM code) {
-        Send(list, WM_KEYDOWN, code, 0);
-        Send(list, WM_KEYUP, code, 0);
-    };
-    SetForegroundWindow(chooser);
+    auto key = [&](WPARAM code) { PressKey(list, code); };
     key(VK_SPACE);  // NZDUSD off
     key(VK_END);    // GBPUSD
     key(VK_SPACE);  // on
@@ -409,10 +420,38 @@
     key(VK_DOWN);              // USDJPY
     key(VK_SPACE);             // on
     choose.Press("OK");
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(chooser); }, 5s));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(choose.Window()); }, 5s));
     EXPECT_EQ(dialog.Read("&Pairs:"), "GBPUSD, USDJPY");
     dialog.Press("OK");
     EXPECT_TRUE(WaitUntil([&] { return FirstRow() == "GBPUSD 1.2650 - 54"; }, 5s)) << FirstRow();
+}
+
+TEST_F(SettingsDialog, TheChooserKeepsTheTypedOrderAndOnlyFillsTheField)
+{
+    ASSERT_TRUE(widget->Start());
+    ASSERT_TRUE(WaitUntil([&] { return FirstRow() == "EURUSD 1.0912 - 15"; }, 30s)) << FirstRow();
+    Dialog dialog = OpenSettings();
+    ASSERT_TRUE(dialog.Open());
+    const std::string fileBefore = FileBytes(widget->ini);
+    dialog.Type("&Pairs:", "GBPUSD, USDJPY");
+    Dialog choose = OpenChooser(dialog);
+    ASSERT_TRUE(choose.Open());
+    HWND list = GetDlgItem(choose.Window(), QB_CHOOSE_LIST);
+    // The two typed, in their order, then the one left of those offered.
+    EXPECT_EQ(Send(list, LVM_GETITEMCOUNT, 0, 0), 3);
+    PressKey(list, VK_DOWN);                                            // USDJPY
+    Send(GetDlgItem(choose.Window(), QB_CHOOSE_DOWN), BM_CLICK, 0, 0);  // last
+    PressKey(list, VK_UP);                                              // EURUSD
+    PressKey(list, VK_SPACE);                                           // on
+    choose.Press("OK");
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(choose.Window()); }, 5s));
+    EXPECT_EQ(dialog.Read("&Pairs:"), "GBPUSD, EURUSD, USDJPY");
+    EXPECT_EQ(FileBytes(widget->ini), fileBefore) << "the chooser saves nothing itself";
+
+    dialog.Press("Cancel");
+    EXPECT_TRUE(WaitUntil([&] { return !dialog.Open(); }, 5s));
+    EXPECT_EQ(FileBytes(widget->ini), fileBefore);
+    EXPECT_EQ(FirstRow(), "EURUSD 1.0912 - 15");
 }
 
 TEST_F(SettingsDialog, KeysGoThroughTheDialogWhileTheWidgetRuns)
